The tests for the newsletter view's pages leave room for mistakes to pass. Going straight from the recipients to the statistics, or back, is not tried. Ctrl+1 on the statistics page is pressed without a check that it worked. The second newsletter has neither recipients nor a send log, so a page that is merely emptied looks the same as one that was reloaded.

Please cover turning between the three pages by key in both directions, with just one page showing each time. Also cover Tracking chosen on the recipients page, and recipients and report following the newsletter that is opened.

The view has three pages, and the two `ViewPages` cases each exercise one of them against the layout editor. The recipients case goes from page 1 to page 2, back to page 1 and to page 2 again, then opens July. The statistics case goes from page 1 to page 3, presses Ctrl+1, sends the Tracking command and later opens July. Neither goes from page 2 to page 3 or from page 3 to page 2.

The checks around these moves are also uneven. After Ctrl+2 the recipients case looks at `GetVisiblePage()`, the recipient list and the layout, but not at the report window. After Ctrl+3 the statistics case looks at the report and the layout, but not at the recipient list. A page switch that forgot to hide the third window would therefore pass both cases.

The weakest spot is Ctrl+1 in the statistics case. The key is pressed, `ID_VIEW_REPORT_TRACKING` is sent at once, and only then is the page compared with 3. Suppose Ctrl+1 did nothing on the report page. `GetVisiblePage()` would stay 3, the Tracking command would keep it at 3, and `EXPECT_EQ(view.GetVisiblePage(), 3)` would pass, although the case means to come from another page. With a check right after the key, the same fault gives 3 where 1 is expected, and the case fails there.

The second gap is the newsletter that is opened next. `OpenJuneBesideJuly` writes July with `WriteNewsletter` and no recipients, so the recipients case can only expect `ShownAddresses(users)` to be empty. That tells a cleared list from a stale one, but it does not tell a cleared list from a loaded one. If the list were emptied when a document changes and never filled again, the present expectation would hold. With July addressed to dee@example.org and eli@example.org, the same fault gives an empty list where two addresses are expected.

The checks for a page belong in one place. `ExpectShownPage` compares the page number and then the visibility of all three windows with whether that window's page is the expected one. The existing cases use it too, and each visibility check it takes over is contained in it, so nothing is loosened. The recipients case gains the report window, and the statistics case gains the recipient list.

A shared check has one cost: a failure is reported at the helper's line, not at the line of the case. So the helper takes a short text saying when it is called and puts it in a `SCOPED_TRACE`. A case that checks page 1 both after opening June and after opening July then says which of the two went wrong.

`TurnToPage` presses Ctrl with the page's number and checks the page straight away. Pairing the two is the point, because the gap in the statistics case exists precisely where a key is pressed and nothing looks at the result. The key comes from `Qt::Key_0 + page`, which is `Qt::Key_2` for page 2. It still goes through `PressKey`, so it reaches the focused widget as it does today.

For the moves themselves I prefer one walk to a case for each pair. Starting on page 1, the order 2, 3, 2, 1, 3, 1 makes the moves 1 to 2, 2 to 3, 3 to 2, 2 to 1, 1 to 3 and 3 to 1. Those are all six ordered pairs of different pages, and the program is started just once for them. The loop traces the page it comes from, so a failure names the move. Pressing the key of the page already shown stays out, because nothing I know of the program settles what that should do.

At the end of the walk the recipient list should still hold June's addresses and the report should still be on its overview, since only page keys were pressed. From there the case turns to the recipients and sends the Tracking command. Commands go to the shown page first, so starting from the recipient list takes a different route from the existing check, which starts from the layout editor. I expect page 3 and `ReportSettings::Tracking`.

The recipients that follow the newsletter get a case of their own. June has three addresses and July two, so the counts differ as well as the texts. After July is opened, page 2 must list July's two, and Ctrl+A must select 2 rows. Then June is opened again and its three addresses must be back. I read the list after turning to page 2, as the existing case does for June, so the new case does not depend on when exactly the list is filled.

The report gets the same treatment, with some care about what can be expected. The existing case finds the name June in `wndsummary.htm`, and its newsletter has a log with two statuses. An overview without any log may well look different, so both newsletters in the new case get the same two statuses, 100 and 30. The page stored after July is opened and Ctrl+3 is pressed must contain July and must differ from the page stored for June.

I do not check that July's page lacks the word June. Both names are also months, and a report may print dates, so such a check could depend on the day it runs. Comparing the two stored pages has no such weakness. `FindInWebStore` returns a shared pointer to a constant entry, so June's page can probably be kept while the store takes the next one.

To give July content, `OpenJuneBesideJuly` takes an optional second newsletter. Without it July is the plain file it is today, so the two existing cases keep their setup. Writing every July from the case would be more uniform, but it would make those two cases longer for no gain. `FillLetter` sets the identifier and adds the recipients through `AddRecipients`, which the shared support already offers, so the hand-written loop in the recipients case can go.

What the cases should pin down, then, is that a page key shows that page and hides the other two, wherever it is pressed from, and that recipients and report belong to the newsletter that is open. Nothing in the program has to change for this. The one assumption I make beyond the present checks is that the page keys work while the report has the focus. The statistics case already relies on that when it presses Ctrl+1 there, only without checking it.

@@ -19,6 +19,30 @@
         addresses << static_cast<const ndb::CNdbUser*>(users.GetList().GetRow(row)->m_data)
                          ->GetString(ndb::UserEmail);
     return addresses;
+}
+
+// Gives the letter an identifier of its own and one recipient per address.
+void FillLetter(ndb::CNdbNewsletter& letter, const QStringList& addresses = {})
+{
+    letter.SetField(ndb::NewsletterId, ndb::CNdbFieldValue(ndb::CNdbBase::CreateGuidString()));
+    AddRecipients(letter.Users(), addresses);
+}
+
+// The view names the page as its visible one, and of the three page windows only that page's shows.
+void ExpectShownPage(CViewNewsletter& view, int page, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.GetVisiblePage(), page);
+    EXPECT_EQ(view.GetLayout().IsWindowVisible(), page == 1);
+    EXPECT_EQ(view.GetUsersWindow().IsWindowVisible(), page == 2);
+    EXPECT_EQ(view.GetReportWindow().IsWindowVisible(), page == 3);
+}
+
+// Presses Ctrl with the page's number and expects that page.
+void TurnToPage(CMainWnd& window, int page)
+{
+    PressKey(window, Qt::Key(Qt::Key_0 + page), Qt::ControlModifier);
+    ExpectShownPage(window.GetNewsletterView(), page, "after the page's key");
 }
 
 // Watches for the spam check dialog while a command runs: notes its caption and how many words it
@@ -48,14 +72,16 @@
 };
 } // namespace
 
-// Saves the letter as "June.kvnl" beside a plain "July.kvnl", starts the program and opens June.
+// Saves the letter as "June.kvnl" beside a "July.kvnl", starts the program and opens June.
 class ViewPages : public ShellProgram
 {
 protected:
-    CMainWnd& OpenJuneBesideJuly(ndb::CNdbNewsletter& letter)
+    // Without a July of the case's own, July is a plain newsletter to nobody.
+    CMainWnd& OpenJuneBesideJuly(ndb::CNdbNewsletter& letter, ndb::CNdbNewsletter* july = nullptr)
     {
         EXPECT_TRUE(letter.Save(Document("June.kvnl"), QStringLiteral("Kelvora"), 2007, 1));
-        EXPECT_TRUE(WriteNewsletter(Document("July.kvnl"), QStringLiteral("July")));
+        EXPECT_TRUE(july ? july->Save(Document("July.kvnl"), QStringLiteral("Kelvora"), 2007, 1)
+                         : WriteNewsletter(Document("July.kvnl"), QStringLiteral("July")));
         CMainWnd& window = StartProgram();
         window.MoveWindow(0, 0, 1000, 700);
         EXPECT_TRUE(window.OpenNewsletter(Document("June.kvnl")));
@@ -69,22 +95,13 @@
 TEST_F(ViewPages, RecipientsPageShowsTheNewsletterRecipientsOnCtrl2)
 {
     ndb::CNdbNewsletter letter(QStringLiteral("June"));
-    letter.SetField(ndb::NewsletterId, ndb::CNdbFieldValue(ndb::CNdbBase::CreateGuidString()));
-    for (const char* address : {"ann@example.org", "bo@example.org", "cy@example.org"})
-    {
-        auto user = std::make_unique<ndb::CNdbUser>();
-        user->SetField(ndb::UserEmail, ndb::CNdbFieldValue(QString::fromLatin1(address)));
-        letter.Users().AddUser(std::move(user));
-    }
+    FillLetter(letter, QStringList{"ann@example.org", "bo@example.org", "cy@example.org"});
     CMainWnd& window = OpenJuneBesideJuly(letter);
     CViewNewsletter& view = window.GetNewsletterView();
     CWndUsers& users = view.GetUsersWindow();
-    EXPECT_FALSE(users.IsWindowVisible());
-
-    PressKey(window, Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(view.GetVisiblePage(), 2);
-    EXPECT_TRUE(users.IsWindowVisible());
-    EXPECT_FALSE(view.GetLayout().IsWindowVisible());
+    ExpectShownPage(view, 1, "June opened");
+
+    TurnToPage(window, 2);
     EXPECT_GT(users.GetSafeHwnd()->width(), 500);
     EXPECT_EQ(ShownAddresses(users), (QStringList{"ann@example.org", "bo@example.org", "cy@example.org"}));
 
@@ -93,18 +110,42 @@
     users.GetSelectedUsers(selected);
     EXPECT_EQ(selected.size(), 3u);
 
-    PressKey(window, Qt::Key_1, Qt::ControlModifier);
-    EXPECT_EQ(view.GetVisiblePage(), 1);
-    EXPECT_FALSE(users.IsWindowVisible());
-    EXPECT_TRUE(view.GetLayout().IsWindowVisible());
-
-    PressKey(window, Qt::Key_2, Qt::ControlModifier);
+    TurnToPage(window, 1);
+
+    TurnToPage(window, 2);
     {
         ASSERT_TRUE(window.OpenNewsletter(Document("July.kvnl")));
     }
-    EXPECT_EQ(view.GetVisiblePage(), 1);
-    EXPECT_FALSE(users.IsWindowVisible());
+    ExpectShownPage(view, 1, "July opened");
     EXPECT_TRUE(ShownAddresses(users).isEmpty());
+}
+
+// The recipients page lists the recipients of the newsletter that is open, also when an earlier
+// one is opened again.
+TEST_F(ViewPages, RecipientsPageFollowsTheOpenNewsletter)
+{
+    const QStringList juneAddresses{"ann@example.org", "bo@example.org", "cy@example.org"};
+    const QStringList julyAddresses{"dee@example.org", "eli@example.org"};
+    ndb::CNdbNewsletter june(QStringLiteral("June"));
+    FillLetter(june, juneAddresses);
+    ndb::CNdbNewsletter july(QStringLiteral("July"));
+    FillLetter(july, julyAddresses);
+    CMainWnd& window = OpenJuneBesideJuly(june, &july);
+    CWndUsers& users = window.GetNewsletterView().GetUsersWindow();
+    TurnToPage(window, 2);
+    EXPECT_EQ(ShownAddresses(users), juneAddresses);
+
+    ASSERT_TRUE(window.OpenNewsletter(Document("July.kvnl")));
+    TurnToPage(window, 2);
+    EXPECT_EQ(ShownAddresses(users), julyAddresses);
+    PressKey(window, Qt::Key_A, Qt::ControlModifier);
+    CWndUsers::SelectedUsers selected;
+    users.GetSelectedUsers(selected);
+    EXPECT_EQ(selected.size(), 2u);
+
+    ASSERT_TRUE(window.OpenNewsletter(Document("June.kvnl")));
+    TurnToPage(window, 2);
+    EXPECT_EQ(ShownAddresses(users), juneAddresses);
 }
 
 // The toolbar's Spam Check rates the edited page: it opens the dialog while editing, and the same
@@ -121,22 +162,19 @@
     CMainWnd& window = OpenJuneBesideJuly(letter);
     CViewNewsletter& view = window.GetNewsletterView();
     CWndSummary& report = view.GetReportWindow();
-    EXPECT_FALSE(report.IsWindowVisible());
+    ExpectShownPage(view, 1, "June opened");
     CKVContext& context = *m_app->GetContext();
 
-    PressKey(window, Qt::Key_3, Qt::ControlModifier);
-    EXPECT_EQ(view.GetVisiblePage(), 3);
-    EXPECT_TRUE(report.IsWindowVisible());
-    EXPECT_FALSE(view.GetLayout().IsWindowVisible());
+    TurnToPage(window, 3);
     EXPECT_GT(report.GetSafeHwnd()->width(), 500);
     const auto page = context.FindInWebStore(QStringLiteral("wndsummary.htm"));
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->bytes.contains("June"));
     EXPECT_EQ(report.GetSettings().view, ReportSettings::Overview);
 
-    PressKey(window, Qt::Key_1, Qt::ControlModifier);
+    TurnToPage(window, 1);
     window.SendMessage(WM_COMMAND, ID_VIEW_REPORT_TRACKING);
-    EXPECT_EQ(view.GetVisiblePage(), 3);
+    ExpectShownPage(view, 3, "Tracking chosen on the layout page");
     EXPECT_EQ(report.GetSettings().view, ReportSettings::Tracking);
     window.SendMessage(WM_COMMAND, ID_VIEW_REPORT_OVERVIEW);
     EXPECT_EQ(report.GetSettings().view, ReportSettings::Overview);
@@ -145,9 +183,59 @@
     {
         ASSERT_TRUE(window.OpenNewsletter(Document("July.kvnl")));
     }
-    EXPECT_EQ(view.GetVisiblePage(), 1);
-    EXPECT_FALSE(report.IsWindowVisible());
+    ExpectShownPage(view, 1, "July opened");
     EXPECT_EQ(report.GetSettings().view, ReportSettings::Overview);
+}
+
+// Ctrl+3 shows the report of the newsletter that is open, not the one made for the newsletter
+// before it. Both have the same log, so that their reports are of the same kind.
+TEST_F(ViewPages, StatisticsPageFollowsTheOpenNewsletter)
+{
+    ndb::CNdbNewsletter june(QStringLiteral("June"));
+    ndb::CNdbNewsletter july(QStringLiteral("July"));
+    for (ndb::CNdbNewsletter* letter : {&june, &july})
+    {
+        FillLetter(*letter);
+        letter->Log().SetStatus(100, QStringLiteral("ann@example.org"));
+        letter->Log().SetStatus(30, QStringLiteral("bo@example.org"));
+    }
+    CMainWnd& window = OpenJuneBesideJuly(june, &july);
+    CKVContext& context = *m_app->GetContext();
+    TurnToPage(window, 3);
+    const auto junePage = context.FindInWebStore(QStringLiteral("wndsummary.htm"));
+    ASSERT_TRUE(junePage);
+
+    ASSERT_TRUE(window.OpenNewsletter(Document("July.kvnl")));
+    TurnToPage(window, 3);
+    const auto julyPage = context.FindInWebStore(QStringLiteral("wndsummary.htm"));
+    ASSERT_TRUE(julyPage);
+    EXPECT_TRUE(julyPage->bytes.contains("July"));
+    EXPECT_TRUE(julyPage->bytes != junePage->bytes);
+}
+
+// The page keys turn from each page to each other one, and Tracking turns from the recipients to
+// the report.
+TEST_F(ViewPages, KeysTurnFromEachPageToEachOther)
+{
+    const QStringList addresses{"ann@example.org", "bo@example.org"};
+    ndb::CNdbNewsletter june(QStringLiteral("June"));
+    FillLetter(june, addresses);
+    CMainWnd& window = OpenJuneBesideJuly(june);
+    CViewNewsletter& view = window.GetNewsletterView();
+    int from = 1;
+    for (const int page : {2, 3, 2, 1, 3, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "from page " << from);
+        TurnToPage(window, page);
+        from = page;
+    }
+    EXPECT_EQ(ShownAddresses(view.GetUsersWindow()), addresses);
+    EXPECT_EQ(view.GetReportWindow().GetSettings().view, ReportSettings::Overview);
+
+    TurnToPage(window, 2);
+    window.SendMessage(WM_COMMAND, ID_VIEW_REPORT_TRACKING);
+    ExpectShownPage(view, 3, "Tracking chosen on the recipients page");
+    EXPECT_EQ(view.GetReportWindow().GetSettings().view, ReportSettings::Tracking);
 }
 
 class ViewNewsletter : public ShellTest::ShellProgram
